A UTF-16 text file that an I/O error cuts short passes for a good one. On a full disk, `WriteLine` can return 1 for text that never reaches the file, and `Close` drops the failure. A read error looks like the end of the file, even while `Open` reads the byte-order mark. `Write`, `WriteLine` and `Open` should return 0 when the system refuses the bytes, with the reason in `openError` for `Open`. After a failed write, later writes to that file should fail too. Read, write and close errors should be named on the error stream. Good files must read and write as today.

The writing side makes a promise it does not keep. `Write` returns 1 when every `std::fwrite` call gives 2, but `std::fwrite` on a buffered stream usually only copies into the stdio buffer. The system sees the bytes later, when the buffer fills or when `Close` calls `std::fclose`. `Close` ignores the result of `std::fclose`, so the one call that learns about a full disk tells nobody.

This matters to the asset generator, which combines the `WriteLine` results into an `ok` flag and then calls `Close`. For a short file, all the real output happens inside that `Close`, after `ok` has its value. The generator can therefore take a truncated text file for a complete one.

`Open` has the same gap in both modes. In `kWrite` mode it writes the mark with `std::fwrite`, ignores the result and returns 1. In `kRead` mode a failed `std::fgetc` is stored as 0xFF, exactly like a missing byte. Two failed reads leave FF FF in `bom`, which satisfies `bom[1] == 0xFF` in the mark test, so an unreadable file opens as if it were empty.

`ReadLine` stops collecting at any negative unit and does not ask why it came. If the disk fails in the middle of a text, the caller gets the units read so far and then most likely a 0, just as at a proper end. Nothing on the error stream says that the rest of the text is lost.

On the writing side, the most direct cure would be a `Close` that returns a result. That changes the declared interface, and callers that ignore the new result gain nothing. I prefer to make the existing results true: each `Write` ends with `std::fflush`, so 1 means that the system has accepted the bytes. Turning off buffering with `setvbuf` would be an alternative, but then the guarantee depends on a setup call made elsewhere, whereas a flush next to the `std::fwrite` is easy to check.

A flush per `Write` costs one system call for a short line, which is acceptable for files of this kind. To avoid paying twice per line, `WriteLine` joins the text and its CR LF in a `std::u16string` and calls `Write` once. This also removes an oddity: today the line end is attempted even when the text before it has failed. A null text still gives only the line end, because `WideLength` returns 0 for it.

The conversion to bytes moves into a helper, `WriteUnits`, which fills a block of up to 512 units, low byte first, and hands each block to `std::fwrite`. `Open` can use the same helper for the mark by writing the unit 0xFEFF, which comes out as FF FE, the same two bytes as today. A line of 600 units plus CR LF makes 602 units, so it goes out as blocks of 512 and 90 with one flush at the end.

Once a write has failed, later writes should not go through. If space became free between two lines, the file could otherwise contain the later line without the earlier one. The stream already remembers the failure, so `Write` checks `std::ferror` and returns 0 at once. No new member is needed. The side effect is that a mistaken `ReadLine` on a file opened for writing, which also sets the error indicator, blocks later writes; I accept that because it is misuse.

On the reading side I use `std::feof` instead of `std::ferror`. After `std::fgetc` has returned `EOF`, a clear end-of-file indicator means that the read failed. `std::ferror` could also be set by a stray `Write` on a file opened for reading, and then a normal end would be reported as a failure. An empty or one-byte file sets the end-of-file indicator, so `Open` still accepts it as before.

A read error during the mark makes `Open` keep `errno` in `openError`, close the file and return 0. In the middle of the text I keep the return values of `ReadLine`: the units already collected still come back, and the only addition is the report. A later call tries the stream again, as it does today. The comment saying that only the end of the file gives 0 has to mention a failed read as well.

The reports go through `ReportFileLinef`, since the program sends its lines about unwritten or damaged files there and the reporter suppresses repeats of the same text. Each line has the native path, what could not be done and the `strerror` text. `openError` is assigned before `Close` runs, because closing may change `errno`. `Close` itself reports a failing `std::fclose` only if the error indicator was clear beforehand, so a write failure that already has its line does not get a second one.

Take a file size limit of 2 bytes with the signal for it ignored, and call `Open` for writing followed by `WriteLine(u"A")`. Today the mark and the 6 bytes 41 00 0D 00 0A 00 normally wait in the buffer, both calls return 1, and `Close` loses everything after the mark without a word. With the flush, `Open` returns 1 because its 2 bytes fit, `WriteLine` returns 0, one line gives the reason for `EFBIG`, and a second `WriteLine` returns 0 without trying.

For reading, suppose the units A and B arrive and the next read fails with `EIO`. `ReadLine` returns 1 with the text AB today, and it still does, but now a line names the file and the error. If the failure comes on the first byte of the file instead, `Open` returns 1 today; it will return 0 with `openError` set to `EIO`.

A test can use such a size limit to pin down the 0 from `WriteLine`, the 0 from the line after it, and the 0 from `Open` with `EFBIG` in `openError` when the limit is 0 bytes. It should also compare the bytes of a normal file, including a line longer than 512 units, to show that the blocks join correctly. An empty file opened for reading should still give 1 from `Open` and 0 from `ReadLine`. The read failure is harder to provoke with a regular file and probably needs a faulty file system or a replaced `read`.

@@ -2,13 +2,17 @@
  * Reads and writes UTF-16 text files line by line, and makes directories along a path. For
  * reading, Open takes the byte order from the two-byte mark, and ReadLine then collects units
  * through ReadUnit up to a line feed. For writing, Open puts out the little-endian mark and Write
- * sends each low byte first to match it. ReadLine and Write share the handle that Open sets and
- * Close clears, and return 0 without one.
+ * sends each low byte first to match it, then flushes, so that its result tells whether the system
+ * took the text. A read, write or close that fails is named on the error stream. ReadLine and Write
+ * share the handle that Open sets and Close clears, and return 0 without one.
  */
 #include "UnicodeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <FileReport.h>
 #include <NativePath.h>
@@ -20,6 +24,12 @@
 constexpr unsigned char kBomLow = 0xFF, kBomHigh = 0xFE;  // U+FEFF, little-endian: FF FE; big-endian: FE FF
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kFirstPrintable = 0x0020;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::size_t kBlockUnits = 512;  // the most units handed to one fwrite
+
+constexpr char kCannotRead[] = "Unicode text cannot be read";
+constexpr char kCannotWrite[] = "Unicode text cannot be written";
+constexpr char kCannotClose[] = "Unicode text cannot be closed";
 
 // The first two bytes of a UTF-16 file: the mark in either byte order. A
 // missing byte reads as 0xFF, so an empty or one-byte file passes.
@@ -28,6 +38,34 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Names the file at path, what could not be done with it and why; error is
+// the errno of the call that failed.
+void ReportIoError(const char* path, const char* what, int error) {
+    ReportFileLinef("%s : %s (%s)", NativePath(path).c_str(), what, std::strerror(error));
+}
+
+// To be asked once fgetc has given EOF: true when the read failed, false at
+// the end of the file. ferror would not do, as a stray Write sets it too.
+bool ReadFailed(std::FILE* file) { return !std::feof(file); }
+
+// Writes count units, each low byte first, and flushes them: true only when
+// the system took them all, else errno says why. Without the flush a full
+// disk would show no earlier than at the close.
+bool WriteUnits(std::FILE* file, const char16_t* units, std::size_t count) {
+    unsigned char block[2 * kBlockUnits];
+    while (count > 0) {
+        const std::size_t part = std::min(count, kBlockUnits);
+        for (std::size_t i = 0; i < part; ++i) {
+            block[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+            block[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+        }
+        if (std::fwrite(block, 2, part, file) != part) return false;
+        units += part;
+        count -= part;
+    }
+    return std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -50,8 +88,12 @@
             openError = errno;
             return 0;
         }
-        const unsigned char mark[2] = {kBomLow, kBomHigh};
-        std::fwrite(mark, 1, 2, file);
+        if (!WriteUnits(file, &kByteOrderMark, 1)) {
+            openError = errno;  // kept before Close, which may change errno
+            ReportIoError(path, kCannotWrite, openError);
+            Close();
+            return 0;
+        }
         return 1;
     }
     if (mode != kRead) {
@@ -66,6 +108,12 @@
     }
     for (unsigned char& byte : bom) {
         const int c = std::fgetc(file);
+        if (c == EOF && ReadFailed(file)) {
+            openError = errno;
+            ReportIoError(path, kCannotRead, openError);
+            Close();
+            return 0;
+        }
         byte = static_cast<unsigned char>(c == EOF ? 0xFF : c);
     }
     if (!LooksLikeUtf16(bom)) {
@@ -94,12 +142,15 @@
     // A line longer than kLineUnits is split: its remainder comes back from the next call.
     while (count < kLineUnits) {
         const int unit = ReadUnit();
-        if (unit < 0) break;
+        if (unit < 0) {
+            if (ReadFailed(file)) ReportIoError(path, kCannotRead, errno);
+            break;
+        }
         line[count++] = static_cast<char16_t>(unit);
         if (unit == kLineFeed) break;
     }
-    // Only the end of the file gives 0; an empty line has at least its line feed in count and
-    // returns 1 with an empty text.
+    // Only the end of the file or a failed read gives 0; an empty line has at least its line feed
+    // in count and returns 1 with an empty text.
     if (count == 0) return 0;
     std::size_t kept = 0;
     while (kept < count && line[kept] >= kFirstPrintable) ++kept;
@@ -108,26 +159,31 @@
 }
 
 int UnicodeFile::Write(const char16_t* units, std::size_t count) {
-    if (!file) return 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(units[i] & 0xFF),
-                                        static_cast<unsigned char>(units[i] >> 8)};
-        if (std::fwrite(bytes, 1, 2, file) != 2) return 0;
+    // After a failed write nothing more goes out: a later line must not follow a missing one.
+    if (!file || std::ferror(file)) return 0;
+    if (!WriteUnits(file, units, count)) {
+        ReportIoError(path, kCannotWrite, errno);
+        return 0;
     }
     return 1;
 }
 
 int UnicodeFile::WriteLine(const char16_t* text) {
     static const char16_t kLineEnd[2] = {0x000D, 0x000A};
-    // A null text has length 0, so only the line end is written.
-    const int wroteText = Write(text ? text : u"", WideLength(text));
-    const int wroteEnd = Write(kLineEnd, 2);
-    return wroteText && wroteEnd;
+    // A null text has length 0, so only the line end is written. Text and line end go out in one
+    // Write, so that a line is flushed once.
+    std::u16string line(text ? text : u"", WideLength(text));
+    line.append(kLineEnd, 2);
+    return Write(line.data(), line.size());
 }
 
 void UnicodeFile::Close() {
-    if (file) std::fclose(file);
+    if (!file) return;
+    // A write that failed has its line already; some file systems tell of an error only here.
+    const bool alreadyFailed = std::ferror(file) != 0;
+    const int closed = std::fclose(file);
     file = nullptr;
+    if (closed != 0 && !alreadyFailed) ReportIoError(path, kCannotClose, errno);
 }
 
 int MakePath(const char* path) {
